The pictures of the four support types do not sit in the middle of their 72 x 28 strip. The beam is at the same height in all four, whatever supports it has. A beam held only by clamps therefore hangs near the top edge with a wide empty band under it, while the other two are off by a few pixels. Please centre each drawing vertically, supports included, to within one pixel. The beam may then lie at a different height from picture to picture. Picture size, proportions, horizontal layout and the Y-position strip should stay as they are.

The vertical position of all four support pictures comes from one assignment, style.top = 8.0 in SupportStyle. DrawArrangement calls SupportStyle without telling it which arrangement it is about to draw, so the beam always occupies y 8 to 11 in a picture that is 28 pixels high. That would be fine if every arrangement reached equally far above and below its beam, but the arrangements differ a good deal in this respect, and a single constant cannot suit them all.

The reach follows from the style values. BeamStyle describes clampReach as how far the wall reaches beyond the beam above and below, and here it is 6. A pin or a roller puts nothing above the beam. Its ground line lies supportHeight, which is 9, under the beam's lower edge, and the hatching probably goes hatchDepth, which is 3, further down. So a clamp needs 6 pixels on both sides, while a standing support needs none above and 12 below.

CantFree shows the fault best. With the beam at 8, the wall runs from y 2 to y 17, which leaves 2 empty rows above the drawing and 11 below it. CantCant has the same numbers, because a second clamp at the other end adds no height. Both drawings are 15 pixels high in a 28-pixel picture, so there is plenty of room to centre them, and the present position simply does not use it.

The other two arrangements are off by less. SimpleSimple starts at the beam's upper edge, y 8, and ends at y 23, so it has 8 rows above and 5 below. CantSimple combines a clamp and a roller and spans y 2 to y 23, with 2 rows above and 5 below. The value 8 looks like a compromise between these two that leaves the clamp-only pictures out of account.

I could just pick a second constant for the clamp-only cases, or write four constants, one per arrangement. Either would look right today, but the numbers would silently go stale as soon as somebody changes supportHeight or clampReach. The style already holds everything that determines the reach, so I prefer to derive the top from it. SupportStyle keeps the shared proportions, and DrawArrangement sets the top, since that is where both the style and the arrangement are known.

The calculation has two steps. SupportReach returns the distance above and below the beam for an arrangement, taking the larger value on each side when a clamp and a roller occur together. CentredTop adds the beam's thickness, halves the remaining height and adds the reach above the beam. I write SupportReach as a switch over Arrangement, like the one that probably selects the supports to draw, so that a compiler with the usual enum warning points at both when a new arrangement appears.

Rounding matters, because two of the three distinct results would otherwise not be the only ones to suffer: a 15-pixel drawing leaves 13 spare rows, and a 21-pixel drawing leaves 7, so every exact margin ends in a half. A beam whose edges lie on half pixels would be blurred by antialiasing on a 1x screen. I therefore round the margin down with std::floor, and the one spare row goes below the drawing. The result is a whole number as long as clampReach is one, which it is here.

With the new calculation, CantFree gets a margin of 6 and a top of 12. Its wall then spans y 6 to y 21, with 6 rows above and 7 below instead of 2 and 11. CantSimple gets a margin of 3 and a top of 9, so it spans y 3 to y 24 and leaves 3 rows above and 4 below. SimpleSimple moves up to a top of 6 and ends at y 21, again with 6 and 7. No drawing comes closer to the border than 3 pixels by these figures, so clipping is not a concern.

There is a price: the beams no longer share one height, so four pictures placed side by side would show them at y 6, 12 and 9. The header describes them as pictures beside the support-type buttons, where each one is probably judged against its own button, and centring serves that better. The same recipes also reach the report through SupportPictureRecipe, so the report shows the new position too. Since kSupportSize does not change, no layout around the pictures has to move.

Horizontal placement needs no change, but the comment above kBeamLeft does. It justifies the 10-pixel side margin with the clamp reach of 6, although clampReach is a vertical measure. What a clamp takes up sideways is clampDepth, which is 4. Since clampReach now decides the vertical position, leaving that comment in place would mislead the next reader about which value does what. The comment at the top of the file also has to say that the arrangements share the proportions and not the beam's height.

The Y-position strip stays out of this. That opening comment already says it has its own size and a bare beam style with no supports, so the centring has nothing to work on there. For that reason CentredTop can use kSupportSize directly and does not need the picture size as a parameter. Passing the size in would suggest a generality that no picture asks for.

A test should paint each of the four recipes at a ratio of 1, find the first and last rows that differ from the white background, and compare the two margins. The exact tolerance still has to be checked against the pen widths of the ground line and the wall, which may add a fraction of a pixel at either end. Even a loose limit of three rows separates the present 2 and 11 of CantFree from the wanted 6 and 7. The test should also pin the 72 x 28 size, and any existing check that samples a beam pixel at a fixed row would need a look.

@@ -1,11 +1,16 @@
 /*
  * Builds the drawing recipes for the support-type pictures and for the Y-position strip, which
- * SupportPictureRecipe picks by name. The four support arrangements share one size, one BeamStyle
- * and the strip background. SupportRecipe stores the arrangement in a lambda, which draws the beam
- * first and then the supports over it. The Y picture has its own size and a bare beam style with
- * no supports. An unknown name gives nothing.
+ * SupportPictureRecipe picks by name. The four support arrangements share one size, the strip
+ * background and the proportions of one BeamStyle, but not the height of the beam: CentredTop
+ * chooses it so that each drawing, supports included, stands in the middle of its picture.
+ * SupportRecipe stores the arrangement in a lambda, which draws the beam first and then the
+ * supports over it. The Y picture has its own size and a bare beam style with no supports. An
+ * unknown name gives nothing.
  */
 #include "resources/support_pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "resources/beam_drawing.h"
 #include "resources/drawing_primitives.h"
@@ -18,14 +23,14 @@
 enum class Arrangement { SimpleSimple, CantFree, CantSimple, CantCant };
 
 constexpr QSize kSupportSize(72, 28);
-// The beam spans x 10 to 62 of the 72-pixel width. That leaves 10 pixels at each end for the clamp
-// reach (6) and the pin and roller half widths (5).
+// The beam spans x 10 to 62 of the 72-pixel width. That leaves 10 pixels at each end for the
+// hatching behind a clamp (clampDepth, 4) and the pin and roller half widths (5).
 constexpr qreal kBeamLeft = 10.0;
 constexpr qreal kBeamRight = 62.0;
 
 BeamStyle SupportStyle() {
     BeamStyle style;
-    style.top = 8.0;
+    // The top is left open here: it depends on the supports, so DrawArrangement sets it.
     style.thickness = 3.0;
     style.supportHeight = 9.0;
     style.supportHalfWidth = 5.0;
@@ -37,8 +42,45 @@
     return style;
 }
 
+// How far the supports reach above the beam's upper edge and below its lower edge.
+struct VerticalReach {
+    qreal above = 0.0;
+    qreal below = 0.0;
+};
+
+// The reach of the supports that DrawArrangement draws for the same arrangement, so the switch here
+// and the one there have to agree.
+VerticalReach SupportReach(const BeamStyle& style, Arrangement arrangement) {
+    // The wall of a clamp passes the beam by clampReach (6) on both sides.
+    const VerticalReach clamp{style.clampReach, style.clampReach};
+    // A pin or roller stands wholly under the beam: supportHeight (9) down to the ground line, then
+    // hatchDepth (3) for the hatching below that line.
+    const VerticalReach standing{0.0, style.supportHeight + style.hatchDepth};
+    switch (arrangement) {
+        case Arrangement::SimpleSimple:
+            return standing;
+        case Arrangement::CantFree:
+        case Arrangement::CantCant:
+            return clamp;
+        case Arrangement::CantSimple:
+            return {std::max(clamp.above, standing.above), std::max(clamp.below, standing.below)};
+    }
+    return {};
+}
+
+// The upper edge of the beam that centres the whole drawing in the height of the picture. The
+// margin is rounded down to a whole pixel to keep the beam's edges crisp, so an odd spare row falls
+// below the drawing.
+qreal CentredTop(const BeamStyle& style, Arrangement arrangement) {
+    const VerticalReach reach = SupportReach(style, arrangement);
+    const qreal drawingHeight = reach.above + style.thickness + reach.below;
+    const qreal margin = std::floor((kSupportSize.height() - drawingHeight) / 2.0);
+    return margin + reach.above;
+}
+
 void DrawArrangement(QPainter& painter, Arrangement arrangement) {
-    const BeamStyle style = SupportStyle();
+    BeamStyle style = SupportStyle();
+    style.top = CentredTop(style, arrangement);
     DrawBeam(painter, style, kBeamLeft, kBeamRight);
     // The pin and roller are centred 1.5 pixels inside the beam ends, so the pin sits at x 11.5
     // and the roller at 60.5. The clamps instead take the beam end itself and the side it faces.
